The fuel-charts tests work almost entirely within the first half of 2026, and the comparison with the command line can ask for that period only. Please cover a period that spans two years, where December appears twice, and include it in the command-line comparison. Also check:

- a destination filter used alone
- the order of vehicles with equal figures
- a window shown again after its filters and the trip log change
- the hover text of every plotted value
- a PNG of each page
- a cancelled save and a cancelled print

Existing checks must stay as strict, and the program itself must not change.

The weakest point is the period. `cliRows` passes `01/01/2026` and `30/06/2026` as literals, and its comment says that they match `firstHalf`. `sameFiguresAsTheCommandLine` therefore builds its window and its report from `firstHalf()` too. Any other window period would be compared with rows for the wrong months, so this cross-check between the window, the scan and the command line cannot leave one half of one calendar year.

A period over two years is where the month labels change. `FuelUse::monthLabel` takes a `withYear` flag, and its header says that the year follows the abbreviation when the months span several years. This matters for the plot as well, because `QBarCategoryAxis` keeps each category text once. If two Decembers had the same label, they would collapse into one category while the bar set still held a value for each month.

I choose 01/12/2025 to 31/12/2026 as the second period and give it a helper, `twoDecembers`. It is thirteen months long and starts and ends with a December, so it has exactly one repeated month name. The fixture already has trips on 31/12/2025 and 01/07/2026 that lie outside the half year, so I need no new data. A shorter span such as November to February would cross the year without repeating a name, and it would miss the collapse.

The expected cost can be worked out by hand from the fixture. December 2025 has one trip of 999,00, so the series starts at 999. It continues with the half-year figures 122.5, 0, 79, 17.5, 26 and 18, then 888 for July, then five zeros. With `firstHalf()` the same trip log gives only the six middle values. The May figure stays at 26 because the other May trip has `abc` as its litres and is skipped.

For the labels I compare the axis with `FuelUse::monthLabel(month, true)` for each month of the report, rather than writing out how the year looks, because the header does not fix that format. This alone would fail if the year were missing from both sides, but only as twelve categories against thirteen labels, which does not point to the year. The test therefore also requires the first and last labels to differ while both start with the bare abbreviation. The hover texts can be literal, since the existing rows show the form `Marzo 2026: ...`, so I expect `Dicembre 2025: ` on the first bar and `Dicembre 2026: ` on the last.

To bring that period into the command-line comparison, `cliRows` takes the period's `Filters` and formats `from` and `to` as `dd/MM/yyyy`. For the half year this gives exactly the two texts it passes now, so the present comparison keeps its meaning. The test becomes data-driven with two rows, and its body checks both periods with the same assertions. The count of three vehicles holds for the longer period too, because the two extra trips belong to AB123CD, which is already there. CC333CC still has no completed trip with a distance, so the number of rated vehicles stays at two.

Filling again is promised by the window's header, which says that it is filled afresh each time it is shown, so I add `showAgain` to `Window`. It hides the window, sets new filters, shows it and processes events. It also delivers pending deferred deletions, because a page or view that the refill replaces might be released with `deleteLater`, and `findChild` could then still find the old chart. I cannot tell from here which way the window releases them, so the helper should not depend on it.

The refill test appends a DD444DD trip of 85,00 in February and shows the window again with the plate filter `dd4`. The cost series must become 0, 85, 0, 0, 0, 0, and both vehicle pages must list only that plate. The skipped fixture trips belong to other plates, so the message count must remain at the one warning from opening. A third showing, over August, must leave no chart on the two vehicle pages, which would expose a view left over from the previous fill.

The order of vehicles with equal figures is documented in `FuelUse.h`: litres per 100 km, then the higher cost per km, then the plate. I give three vehicles the same 40 litres and 400 km, so their ratios are identical whatever formula produces them, and a rounding difference cannot decide the order. CC333CC costs 80,00 while AA111AA and BB222BB cost 60,00, and BB222BB is written before AA111AA. The expected order is therefore CC333CC, AA111AA, BB222BB, and neither file order nor plate order alone gives it. DD444DD uses less fuel but drives 500 km, so it comes last for consumption and first for kilometres.

`hoverText` picks single values and carries its own code for telling a bar set from a line. I want the same action for every value, so I move that choice into a `hover` helper that emits the matching signal and reports whether the series exists. The existing test keeps its tooltip comparison and its check that leaving clears the text. A missing series still fails it, now through the helper's result. The comment in `barSet` names `hoverText` as the place that relies on the fallback, so it has to name `hover` instead.

The sweep over all values compares each tooltip with the `tips` entry at the same index, and the bar values with `values`. Comparing only with the window's own data would not notice tips attached to the wrong vehicle. On the two vehicle pages I therefore also require each text to start with its category, as the row for `CC333CC (Fiat Ducato)` does. The few literal texts in `hoverText_data` remain the check on wording.

For saving, the PNG is meant to be the page shown, so I save each of the three pages under its own name and require three A4 landscape images that differ from one another. I compare the decoded `QImage` objects rather than the file bytes, because a difference in PNG metadata would say nothing about the chart. I do not compare them with stored pictures, since fonts vary between machines and such a check would break for reasons unrelated to the window.

Cancelling is defined by both dialog headers: an empty path from the chooser, and false from the print hook. The test counts how often the hooks are called, so that a button which did nothing could not pass. It then requires no message, an unchanged list of files in the folder and a window that is still open. The present end of the save test covers a write that fails, which must give a warning, so a silent cancel is the natural counterpart.

The filter data gets one more row, with the destination `mila` and no plate. The Milano trips in the half year are those of 10/01 and 30/06, so cost becomes 70, 0, 0, 0, 0, 18 and litres 40, 0, 0, 0, 0, 10. The lower-case fragment also confirms that the destination matches by folded containment, as the `zz9` row does for plates. Everything here rests on documented behaviour or on figures that the fixture determines, so I expect the program to need no change.

@@ -57,6 +57,10 @@
     return { plate, destination, date("01/01/2026"), date("30/06/2026") };
 }
 
+// Thirteen months over two years with a December at either end; the fixture's trips of 31/12/2025
+// and 01/07/2026, outside the first half, lie inside.
+Filters twoDecembers() { return { {}, {}, date("01/12/2025"), date("31/12/2026") }; }
+
 // The window over the fixture's trips, shown, with its first messages said.
 struct Window {
     // Members are built in order: the folder is current before the recorder and the window exist,
@@ -70,6 +74,17 @@
         // Without this, the warning about unreadable trips would not have been shown yet when a
         // test first counts messages.
         QCoreApplication::processEvents(); // the message after the fill
+    }
+
+    // Hides the window and shows it again over `filters`, which fills it afresh.
+    void showAgain(const Filters &filters)
+    {
+        window.hide();
+        window.setFilters(filters);
+        window.show();
+        QCoreApplication::processEvents();
+        // Whatever the fill replaced is gone before a test looks for a chart.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QWidget *page(int index) const { return window.tabGrafici->widget(index); }
@@ -121,9 +136,28 @@
             for (QBarSet *set : bars->barSets())
                 if (set->label() == name)
                     return set;
-    // Gives nullptr when no bar series has a set with that label; hoverText relies on this to fall
+    // Gives nullptr when no bar series has a set with that label; hover relies on this to fall
     // back to the line series.
     return nullptr;
+}
+
+// Puts the pointer on value `index` of the series named `name`, or takes it away. Bar sets and
+// line series report hovering through different signals, so the matching one is emitted directly
+// instead of moving the pointer. False when the chart has no such series.
+bool hover(QChart *chart, const QString &name, int index, bool on)
+{
+    if (const QBarSet *set = barSet(chart, name)) {
+        emit const_cast<QBarSet *>(set)->hovered(on, index);
+        return true;
+    }
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line && line->name() == name) {
+            emit line->hovered(line->at(index), on);
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList categoriesOf(QChart *chart)
@@ -134,14 +168,15 @@
     return axes.isEmpty() ? QStringList() : static_cast<QBarCategoryAxis *>(axes.first())->categories();
 }
 
-QJsonArray cliRows(const QString &folder, const QStringList &more)
+QJsonArray cliRows(const QString &folder, const Filters &period, const QStringList &more)
 {
     QProcess cli;
-    // The period passed matches firstHalf, so the command line sees the same trips as the window;
-    // more adds the switches of each call.
+    // Only the dates of `period` are passed, not its plate and destination; more adds the
+    // switches of each call.
+    const QString format = QStringLiteral("dd/MM/yyyy");
     cli.start(QStringLiteral(TORNEVO_CLI),
-        QStringList {
-            "consumi", "--cartella", folder, "--dal", "01/01/2026", "--al", "30/06/2026", "--formato", "json" }
+        QStringList { "consumi", "--cartella", folder, "--dal", period.from.toString(format), "--al",
+            period.to.toString(format), "--formato", "json" }
             + more);
     // A program that does not finish within a minute gives an empty array, which then fails the
     // size checks.
@@ -196,6 +231,11 @@
         QTest::newRow("one plate") << "zz9"
                                    << "" << QList<double> { 52.5, 0, 0, 0, 26, 0 }
                                    << QList<double> { 30, 0, 0, 0, 15, 0 };
+        // The destination alone, typed in part and in small letters: the Milano trips of January
+        // and June.
+        QTest::newRow("one destination") << ""
+                                         << "mila" << QList<double> { 70, 0, 0, 0, 0, 18 }
+                                         << QList<double> { 40, 0, 0, 0, 0, 10 };
         // Both filters at once leave a single trip, in March.
         QTest::newRow("plate and destination")
             << "AB"
@@ -230,6 +270,38 @@
         QCOMPARE(w.window.lblIntervallo->text(), CostSummary::intervalText("01/01/2026", "30/06/2026"));
         // The heading shows the plate filter, or dashes when there is none.
         QCOMPARE(w.window.titTipologia->text(), plate.isEmpty() ? QStringLiteral("- - -") : plate);
+    }
+
+    // Over two years the categories carry the year: the axis keeps each text once, so two equal
+    // labels would leave thirteen values on twelve categories.
+    void monthsOfTwoYears()
+    {
+        Window w(twoDecembers());
+        const QList<FuelUse::Month> months = FuelUse::compute(twoDecembers()).months;
+        QCOMPARE(months.size(), 13);
+        QVERIFY(FuelUse::spansYears(months));
+        QStringList labels;
+        for (const FuelUse::Month &month : months)
+            labels << FuelUse::monthLabel(month, true);
+        // The two Decembers share the abbreviation and differ in what follows it.
+        const QString bare = FuelUse::monthLabel(months.first(), false);
+        QVERIFY(labels.first().startsWith(bare) && labels.last().startsWith(bare));
+        QVERIFY(labels.first() != labels.last());
+
+        QChart *chart = w.chart(0);
+        auto *view = w.page(0)->findChild<QChartView *>();
+        QVERIFY(chart && view);
+        QCOMPARE(categoriesOf(chart), labels);
+        const QString cost = QStringLiteral("Costo carburante (\u20AC)");
+        const QBarSet *bars = barSet(chart, cost);
+        QVERIFY(bars);
+        // The trips just outside the first half count here, in December 2025 and in July.
+        QCOMPARE(barValues(bars), QList<double>({ 999, 122.5, 0, 79, 17.5, 26, 18, 888, 0, 0, 0, 0, 0 }));
+        QVERIFY(hover(chart, cost, 0, true));
+        QVERIFY2(view->toolTip().startsWith(QStringLiteral("Dicembre 2025: ")), qPrintable(view->toolTip()));
+        QVERIFY(hover(chart, cost, 12, true));
+        QVERIFY2(view->toolTip().startsWith(QStringLiteral("Dicembre 2026: ")), qPrintable(view->toolTip()));
+        QCOMPARE(w.window.lblIntervallo->text(), CostSummary::intervalText("01/12/2025", "31/12/2026"));
     }
 
     // The consumption counts only completed trips with a distance, highest first;
@@ -269,6 +341,26 @@
         QVERIFY(w.page(2)->findChild<QLabel *>(QStringLiteral("lblNota"))->isHidden());
     }
 
+    // Equal consumption goes by the higher cost per km, then by plate; equal kilometres by plate.
+    void equalVehiclesInOrder()
+    {
+        // Three vehicles with the same litres and distance, written in neither order.
+        Window w(firstHalf(),
+            { trip("10/01/2026", "BB222BB", "Milano", "40", "400", "60,00"),
+                trip("11/01/2026", "DD444DD", "Milano", "20", "500", "30,00"),
+                trip("12/01/2026", "CC333CC", "Milano", "40", "400", "80,00"),
+                trip("13/01/2026", "AA111AA", "Milano", "40", "400", "60,00") });
+        QVERIFY(w.messages.shown().isEmpty());
+        QVERIFY(w.chart(1) && w.chart(2));
+        QCOMPARE(categoriesOf(w.chart(1)), QStringList({ "CC333CC", "AA111AA", "BB222BB", "DD444DD" }));
+        const QBarSet *perKm = barSet(w.chart(1), QStringLiteral("Costo per km (\u20AC)"));
+        QVERIFY(perKm);
+        QCOMPARE(rounded(barValues(perKm)), QList<double>({ 0.2, 0.15, 0.15, 0.06 }));
+        // Every vehicle is rated, so the consumption page has nothing to note.
+        QVERIFY(w.page(1)->findChild<QLabel *>(QStringLiteral("lblNota"))->isHidden());
+        QCOMPARE(categoriesOf(w.chart(2)), QStringList({ "DD444DD", "AA111AA", "BB222BB", "CC333CC" }));
+    }
+
     // The two unreadable trips of the period are skipped and said once.
     void unreadableTripsSaidOnce()
     {
@@ -287,6 +379,31 @@
         // A clean archive says nothing.
         Window clean(firstHalf(), { trip("10/01/2026", "AB123CD", "Milano", "40", "500", "70,00") });
         QVERIFY(clean.messages.shown().isEmpty());
+    }
+
+    // Each showing reads the trips and the filters anew, and nothing of the last one stays.
+    void filledAfreshWhenShownAgain()
+    {
+        Window w(firstHalf());
+        QCOMPARE(w.messages.shown().size(), 1); // the unreadable trips
+        addTrips({ trip("20/02/2026", "DD444DD", "Milano", "50", "600", "85,00") });
+        w.showAgain(firstHalf(QStringLiteral("dd4")));
+        QCOMPARE(w.window.tabGrafici->count(), 3);
+        QCOMPARE(w.window.titTipologia->text(), QStringLiteral("dd4"));
+        QVERIFY(w.chart(0) && w.chart(1) && w.chart(2));
+        const QBarSet *bars = barSet(w.chart(0), QStringLiteral("Costo carburante (\u20AC)"));
+        QVERIFY(bars);
+        QCOMPARE(barValues(bars), QList<double>({ 0, 85, 0, 0, 0, 0 }));
+        QCOMPARE(categoriesOf(w.chart(1)), QStringList({ "DD444DD" }));
+        QCOMPARE(categoriesOf(w.chart(2)), QStringList({ "DD444DD" }));
+        // The unreadable trips have other plates: no second warning.
+        QCOMPARE(w.messages.shown().size(), 1);
+
+        // A month without trips takes the vehicle charts away again.
+        w.showAgain({ QStringLiteral("dd4"), {}, date("01/08/2026"), date("31/08/2026") });
+        QCOMPARE(w.window.tabGrafici->count(), 3);
+        QVERIFY(!w.chart(1));
+        QVERIFY(!w.chart(2));
     }
 
     // The value under the pointer, in Italian with the euro sign and a decimal comma.
@@ -328,37 +445,62 @@
         QChart *chart = w.chart(page);
         auto *view = w.page(page)->findChild<QChartView *>();
         QVERIFY(chart && view);
-        // Bar sets and line series report hovering through different signals, so the test emits
-        // the matching one directly instead of moving the pointer.
-        if (const QBarSet *set = barSet(chart, series)) {
-            emit const_cast<QBarSet *>(set)->hovered(true, index);
-            QCOMPARE(view->toolTip(), text);
-            emit const_cast<QBarSet *>(set)->hovered(false, index);
-        } else {
-            QLineSeries *line = nullptr;
-            for (QAbstractSeries *s : chart->series())
-                if (s->name() == series)
-                    line = qobject_cast<QLineSeries *>(s);
-            QVERIFY(line);
-            emit line->hovered(line->at(index), true);
-            QCOMPARE(view->toolTip(), text);
-            emit line->hovered(line->at(index), false);
-        }
+        QVERIFY(hover(chart, series, index, true));
+        QCOMPARE(view->toolTip(), text);
+        QVERIFY(hover(chart, series, index, false));
         // Leaving the bar or point must clear the tooltip again.
         QCOMPARE(view->toolTip(), QString());
     }
 
+    // Every value of the three charts is plotted as the window holds it and shows its own text.
+    void everyValueHasItsText()
+    {
+        Window w(firstHalf());
+        for (int page = 0; page < 3; ++page) {
+            w.window.tabGrafici->setCurrentIndex(page);
+            const FuelCharts::Chart &data = w.window.charts().at(page);
+            QChart *chart = w.chart(page);
+            auto *view = w.page(page)->findChild<QChartView *>();
+            QVERIFY(chart && view);
+            QCOMPARE(categoriesOf(chart), data.categories);
+            for (const FuelCharts::Series &series : data.series) {
+                QCOMPARE(series.tips.size(), data.categories.size());
+                if (const QBarSet *bars = barSet(chart, series.name))
+                    QCOMPARE(barValues(bars), series.values);
+                for (int i = 0; i < int(series.tips.size()); ++i) {
+                    QVERIFY2(hover(chart, series.name, i, true), qPrintable(series.name));
+                    QCOMPARE(view->toolTip(), series.tips.at(i));
+                    // A vehicle's text opens with its plate, so it cannot belong to another bar.
+                    if (page > 0)
+                        QVERIFY2(view->toolTip().startsWith(data.categories.at(i)), qPrintable(view->toolTip()));
+                    QVERIFY(hover(chart, series.name, i, false));
+                    QCOMPARE(view->toolTip(), QString());
+                }
+            }
+        }
+    }
+
     // The window plots what the fuel-use scan and the command line give on the
     // same archive, month by month and vehicle by vehicle.
+    void sameFiguresAsTheCommandLine_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("half a year") << firstHalf().from << firstHalf().to;
+        QTest::newRow("two Decembers") << twoDecembers().from << twoDecembers().to;
+    }
     void sameFiguresAsTheCommandLine()
     {
-        Window w(firstHalf());
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const Filters period { {}, {}, from, to };
+        Window w(period);
         const QList<FuelCharts::Chart> &charts = w.window.charts();
         // The window's own figures, the scan's report and the command line's rows are compared
         // with one another.
-        const FuelUse::Report report = FuelUse::compute(firstHalf());
-
-        const QJsonArray months = cliRows(w.folder.path(), { "--mensile" });
+        const FuelUse::Report report = FuelUse::compute(period);
+
+        const QJsonArray months = cliRows(w.folder.path(), period, { "--mensile" });
         QCOMPARE(months.size(), report.months.size());
         QCOMPARE(charts.at(0).categories.size(), months.size());
         for (qsizetype i = 0; i < months.size(); ++i) {
@@ -374,7 +516,7 @@
         QCOMPARE(barValues(barSet(w.chart(0), QStringLiteral("Costo carburante (\u20AC)"))),
             charts.at(0).series.at(0).values);
 
-        const QJsonArray vehicles = cliRows(w.folder.path(), {});
+        const QJsonArray vehicles = cliRows(w.folder.path(), period, {});
         // Three vehicles come back from the command line, CC333CC included.
         QCOMPARE(vehicles.size(), 3);
         int rated = 0;
@@ -510,6 +652,52 @@
         QVERIFY(w.messages.last().startsWith(QStringLiteral("Attenzione: non \u00e8 stato possibile salvare")));
     }
 
+    // The PNG follows the page shown: three pages, three different pictures.
+    void pngOfEachPage()
+    {
+        Window w(firstHalf());
+        w.messages.clear();
+        QString target;
+        FileDialogs::setChooser([&](const FileDialogs::Request &) { return target; });
+        QList<QImage> images;
+        for (int page = 0; page < 3; ++page) {
+            w.window.tabGrafici->setCurrentIndex(page);
+            target = w.folder.file(QStringLiteral("pagina%1.png").arg(page));
+            QTest::mouseClick(w.window.btnSalva, Qt::LeftButton);
+            images.append(QImage::fromData(readFileBytes(target), "PNG"));
+            QCOMPARE(images.last().size(), QSize(1754, 1240)); // A4 landscape at 150 dpi
+        }
+        QVERIFY(images.at(0) != images.at(1));
+        QVERIFY(images.at(1) != images.at(2));
+        QVERIFY(images.at(0) != images.at(2));
+        QVERIFY(w.messages.shown().isEmpty());
+    }
+
+    // A cancelled dialog writes nothing, says nothing and leaves the window open.
+    void cancelledSaveAndPrint()
+    {
+        Window w(firstHalf());
+        w.messages.clear();
+        const QStringList before = QDir(w.folder.path()).entryList(QDir::Files);
+        // Counted, so a button that asks nothing cannot pass for a cancelled one.
+        int asked = 0;
+        FileDialogs::setChooser([&](const FileDialogs::Request &) {
+            ++asked;
+            return QString();
+        });
+        ReportOutput::setDialogHook([&](ReportOutput::Dialog, QPrinter &) {
+            ++asked;
+            return false;
+        });
+        QTest::mouseClick(w.window.btnSalva, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QTest::mouseClick(w.window.btnStampa, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(w.messages.shown().isEmpty());
+        QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), before);
+        QVERIFY(w.window.isVisible());
+    }
+
     // Printing goes through the program's print dialog: three landscape pages.
     void print()
     {
